The tiny test editor can either exit at once with a chosen code or run until it is killed or two minutes pass. It cannot fail after it has started successfully, which is what a player sees when a map editor crashes while in use. Please cover that case: the opening still reports success, the launcher's log records the later exit status, and no zombie process remains.

The generated editor has two ways to behave. If "exit-code" exists in its working folder when it starts, it calls System.exit with that number before it writes a pid file. Otherwise it writes the pid file and calls Thread.sleep(120_000). An editor that gets as far as its pid file can therefore only end by a signal or by returning normally after two minutes. Neither gives a chosen non-zero exit status after a successful start.

That matters because the launcher promises something for this case. MapEditor::start reports true when the editor still runs after one second, and a detached watcher then reaps the editor and logs its exit when it fails. A late failure is the watcher's work alone, since the caller already has its answer. If the watcher stopped logging or reaping once the opening has returned, a crashed editor would leave no trace in the log, or would stay behind as a zombie.

I want the test to decide when the editor fails. A fixed delay before the exit would be simpler, but it would race against the launcher's one-second wait on a busy machine. Instead, the editor looks for an "exit-later" file every 50 ms, at most 2400 times, which keeps the limit of about two minutes for an editor nobody kills. The test creates that file only after LaunchMapEditor has returned true and the pid file exists. I could also kill the editor from the test, but that exercises a signal, whereas a crashing Java program normally ends with an exit status.

Polling brings one hazard: the editor could see the file after it is created but before its content is written. Integer.parseInt would then throw on the empty text, and the JVM would exit with status 1. The test therefore writes "exit-later.tmp" and renames it within the same folder, so the editor sees either no file or the complete one. Tests that never create "exit-later" still get an editor that writes its pid and runs for about two minutes. The comments on the editor's behaviour and on the two-minute sleep have to follow the change.

Take an "exit-later" file containing "4" that appears once the editor is running. With the present source the editor ignores it and sleeps on, so the log never gets an exit status of 4. With the new loop the editor notices it on its next look and exits with 4, and the test waits for "Halvo Map Editor exited: exit status 4" in the file at logPath(). An "exit-code" file containing "3" still ends the editor before the pid file and the loop. The test should also pin down reaping: kill with signal 0 succeeds on a zombie, so it has to start failing for that pid. Both checks go through eventually, because the watcher runs independently of the test.

@@ -33,12 +33,14 @@
 
 // An editor that says where it runs on standard error (and something on
 // standard output, which is not kept), and then either exits with the code in "exit-code" or notes its pid in its
-// working folder and runs for two minutes.
+// working folder and runs for two minutes, or until an "exit-later" file there gives it a code to
+// exit with.
 std::string editorSource(const std::string& package, const std::string& name) {
     // The package and class name are spliced between raw string pieces. The order inside main
     // matters: the line on standard error comes first, so even an editor that exits at once has
     // logged, and the exit-code check precedes the pid file, so such an editor leaves none. The
-    // two-minute sleep ends an editor that was never killed.
+    // loop looks for "exit-later" every 50 ms and gives up after two minutes, which ends an editor
+    // that was never killed.
     return "package " + package + ";\n" + R"(import java.nio.file.*;
 public class )" +
            name + R"( {
@@ -51,7 +53,11 @@
         Path exit = here.resolve("exit-code");
         if (Files.exists(exit)) System.exit(Integer.parseInt(Files.readString(exit).trim()));
         Files.writeString(here.resolve("editor-" + ProcessHandle.current().pid() + ".pid"), "");
-        Thread.sleep(120_000);
+        Path later = here.resolve("exit-later");
+        for (int i = 0; i < 2400; i++) {
+            if (Files.exists(later)) System.exit(Integer.parseInt(Files.readString(later).trim()));
+            Thread.sleep(50);
+        }
     }
 }
 )";
@@ -247,6 +253,24 @@
     EXPECT_EQ(dialogsOpened(), 1);
 }
 
+TEST_F(MapEditorProcessTest, AnEditorThatFailsAfterStartupIsLoggedAndReaped) {
+    const fs::path root = package("halvo-map-editor-3.2");
+    ASSERT_TRUE(saveMapEditorFolder(home.root() / "map-editor-folder", root).has_value());
+    ASSERT_EQ(editors.LaunchMapEditor("halvo"), true);
+    ASSERT_TRUE(eventually([&] { return editorPids().size() == 1; }));
+    const pid_t pid = editorPids()[0];
+
+    // The opening has already returned, so only the watcher can notice this exit. The file is
+    // renamed into place so that the editor never reads it half written.
+    writeFile(root / "exit-later.tmp", "4");
+    fs::rename(root / "exit-later.tmp", root / "exit-later");
+    EXPECT_TRUE(eventually([&] {
+        return readFile(logPath()).find("Halvo Map Editor exited: exit status 4") != std::string::npos;
+    })) << readFile(logPath());
+    // Signal 0 still succeeds on a zombie, so a failure means the editor was reaped.
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "editor " << pid << " was not reaped";
+}
+
 TEST_F(MapEditorProcessTest, TwoOpeningsAtOnceStartOneEditor) {
     const fs::path root = package("RSPSi-742");
     // Stored beforehand so that neither opening needs the folder dialog, for which this test sets
